The save_upload tests read back single files after a call, so a stray or half-written file in File would go unnoticed. The test with all ninety-nine prefixes taken reads only the first and last file, although it promises that no existing file is overwritten. Nothing covers a free prefix between taken ones, or an upload longer than the process's file size limit. The tests should check the complete contents of the directory after saving and after refusals, and cover those two cases, because leftovers and lost attachments are what board users would suffer from.

The save_upload tests look at the file they expect and at little else. After two saves of a.txt, the test reads File/00a.txt and File/01a.txt and compares the bytes. If save_upload also left a third file in File, both reads would still succeed and the test would pass. The binary test has the same blind spot, because it reads only File/00b.bin.

The gap is clearest in AllNinetyNinePrefixesTakenStoresNothing. Its comment says that no existing file may be overwritten, and its loop writes ninety-nine files, but only 00z.txt and 98z.txt are read back afterwards. Suppose save_upload wrongly replaced 50z.txt with "new" and still returned kNoFreeName. Under the present lines the test passes, since 00z.txt and 98z.txt both still hold "old". The name of the test also promises that nothing is stored, yet a file named 99z.txt would go unnoticed as well.

Two promises of save_upload have no test among the lines I am changing. The header says that NN is the first prefix whose file does not exist yet, and that a file which cannot be written whole is removed again, with kNoSpace for a file that would pass the process's file size limit. Both matter to a board that people post to, because a leftover part uses up a prefix and looks like a real attachment.

The common need is a view of a whole directory, so I start with a fixture method, Listing, that returns the sorted names below the test's own directory. Sorting is necessary because readdir gives no useful order, and the names "." and ".." are left out. With that, a test can state the complete contents of File in one comparison, and a failure prints the names on both sides.

Listing must not turn an unopenable directory into a quiet success. An empty result would be wrong evidence if File did not exist at all, so a failed opendir is itself a test failure, and the method then returns an empty list without calling readdir on a null pointer. I use opendir rather than std::filesystem because the tests already work with POSIX calls such as mkdir, and some toolchains need an extra library for std::filesystem, which would be a build change.

The setup that takes prefixes is now wanted by two tests, so the loop moves into a second fixture method, TakePrefixes, with the name and the count as arguments. It still makes File with mode 0770 and still writes "old" into each file. It also asserts that mkdir succeeds, since a failed setup should be reported where it happens and not as a puzzling result further down.

With those helpers, the ninety-nine prefix test records the listing before the call, checks that it has 99 names, and expects the same listing afterwards. It then reads each of those files and expects "old". In the 50z.txt example the new loop fails and names that file, and an added 99z.txt makes the two listings differ. The two reads that stand there today are covered by the loop, so no check is lost.

For the prefix order, I take 00, 01 and 02 for a.txt and then remove 01. The next save must be stored as 01a.txt, and the one after that as 03a.txt, because 02 is still taken. Today's same-name test starts without any saved file and gets 00 and then 01, so an implementation that counted the existing files, or continued after the highest prefix, would give the same answers there. With the gap, counting the two remaining files would try 02, and continuing after the highest would give 03, so both mistakes show up.

The same test then saves b.txt and expects 00b.txt. The prefix belongs to the complete stored name, so a different client name must not be pushed to a higher number by the files of a.txt. The final listing holds five names, which also shows that none of the three saves left anything extra.

The size limit needs more care, because it is a property of the whole process. Passing RLIMIT_FSIZE normally raises SIGXFSZ, which ends the program by default. I do not want the test to depend on whether save_upload deals with that signal itself, so a small scope class, FileSizeLimit, ignores SIGXFSZ, lowers only the soft limit, and restores both in its destructor. Leaving the hard limit alone is what allows the soft limit to be raised again without privileges.

The scope should contain only the save_upload call. If the test output goes to a file, a failure message printed under a lowered limit could itself be cut off. Therefore the result is kept in a variable inside the scope, and the expectations come after it. Filling a real small file system would also provoke kNoSpace, but it needs mount rights and is far too heavy for a unit test.

As an example, "kept" is saved first as 00a.txt, and then 8192 bytes are sent under a limit of 4096. The result must be kNoSpace and the listing must still be just 00a.txt. A leftover part would appear there as 01a.txt. Once the limit is back, the same 8192 bytes must be saved as 01a.txt and read back whole, which shows that the refused attempt did not use up its prefix, and 00a.txt must still hold "kept".

The remaining tests get the same completeness with little effort. The link test compares the listing with 00l.txt and 01l.txt and reads the new bytes from 01l.txt, which it does not do today even though it checks the stored name. The test with the missing data directory expects the test's own directory to stay empty, so a call that reports kNoDirectory may not leave a half-made none directory behind.

These expectations rest on the documented behaviour of save_upload, and the kNoSpace case is the one I would check first against its implementation, since it probably depends on how a failed write is translated into a SaveResult. I leave kCannotWrite alone. The obvious way to provoke it is a File directory without write permission, and that has no effect when the tests run as root, so it would be an unreliable check.

@@ -1,9 +1,14 @@
 // Stored names of attached files and writing them into the file directory.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_upload.h"
 #include "cgi_runner.h"
@@ -60,6 +65,26 @@
   }
 }
 
+// Holds the process's file size limit at `bytes` for one scope. SIGXFSZ is ignored there, so that
+// a write past the limit fails with an error and does not end the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
+
 class SaveUpload : public ::testing::Test {
  protected:
   // The Upload only points into `bytes`, so that string must outlive the save_upload call that
@@ -70,6 +95,30 @@
     upload.length = bytes.size();
     return upload;
   }
+  using Names = std::vector<std::string>;
+  // Every name in a directory below the test's own, sorted, without "." and "..".
+  Names Listing(const std::string& relative) {
+    Names names;
+    DIR* dir = opendir((dir_.path() + "/" + relative).c_str());
+    EXPECT_TRUE(dir != nullptr) << relative;
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes File and takes the first `count` prefixes of `name` in it; each file holds "old".
+  void TakePrefixes(const std::string& name, int count) {
+    ASSERT_EQ(mkdir((dir_.path() + "/File").c_str(), 0770), 0);
+    for (int n = 0; n < count; ++n) {
+      char prefix[16];
+      snprintf(prefix, sizeof prefix, "%02d", n);
+      dir_.Write("File/" + std::string(prefix) + name, "old");
+    }
+  }
   TempDir dir_;
 };
 
@@ -85,6 +134,7 @@
   EXPECT_EQ(stored, "01a.txt");
   EXPECT_EQ(dir_.Read("File/00a.txt"), first);
   EXPECT_EQ(dir_.Read("File/01a.txt"), second);
+  EXPECT_EQ(Listing("File"), (Names{"00a.txt", "01a.txt"}));
   struct stat st;
   ASSERT_EQ(stat((dir_.path() + "/File").c_str(), &st), 0);
   // The umask can only be read by setting it, so the old mask goes straight back; File is expected
@@ -100,22 +150,34 @@
   std::string stored, path;
   ASSERT_EQ(save_upload(dir_.path(), "b.bin", Bytes(bytes), &stored, &path), SaveResult::kSaved);
   EXPECT_EQ(dir_.Read("File/00b.bin"), bytes);
-}
-
-// The loop fills prefixes 00 through 98 for z.txt, so no free name is left; kNoFreeName must come
-// back and no existing file may be overwritten.
+  EXPECT_EQ(Listing("File"), Names{"00b.bin"});
+}
+
+// The first free prefix is used even when a higher one is taken, and prefixes are counted for each
+// name on its own.
+TEST_F(SaveUpload, AGapIsFilledBeforeHigherPrefixes) {
+  TakePrefixes("a.txt", 3);
+  ASSERT_EQ(unlink((dir_.path() + "/File/01a.txt").c_str()), 0);
+  const char* saves[][2] = {{"a.txt", "01a.txt"}, {"a.txt", "03a.txt"}, {"b.txt", "00b.txt"}};
+  for (const auto& save : saves) {
+    std::string stored, path;
+    EXPECT_EQ(save_upload(dir_.path(), save[0], Bytes("new"), &stored, &path), SaveResult::kSaved);
+    EXPECT_EQ(stored, save[1]);
+  }
+  EXPECT_EQ(Listing("File"), (Names{"00a.txt", "00b.txt", "01a.txt", "02a.txt", "03a.txt"}));
+}
+
+// With prefixes 00 through 98 taken for z.txt, no free name is left; kNoFreeName must come back,
+// no file may be added and no existing file may be overwritten.
 TEST_F(SaveUpload, AllNinetyNinePrefixesTakenStoresNothing) {
-  mkdir((dir_.path() + "/File").c_str(), 0770);
-  for (int n = 0; n < 99; ++n) {
-    char name[32];
-    snprintf(name, sizeof name, "File/%02dz.txt", n);
-    dir_.Write(name, "old");
-  }
+  TakePrefixes("z.txt", 99);
+  const Names before = Listing("File");
+  ASSERT_EQ(before.size(), 99u);
   std::string stored, path;
   EXPECT_EQ(save_upload(dir_.path(), "z.txt", Bytes("new"), &stored, &path),
             SaveResult::kNoFreeName);
-  EXPECT_EQ(dir_.Read("File/00z.txt"), "old");
-  EXPECT_EQ(dir_.Read("File/98z.txt"), "old");
+  EXPECT_EQ(Listing("File"), before);
+  for (const std::string& name : before) EXPECT_EQ(dir_.Read("File/" + name), "old") << name;
 }
 
 // 00l.txt is a symbolic link to a file outside File. save_upload must count that slot as taken and
@@ -128,6 +190,8 @@
   ASSERT_EQ(save_upload(dir_.path(), "l.txt", Bytes("new"), &stored, &path), SaveResult::kSaved);
   EXPECT_EQ(stored, "01l.txt");
   EXPECT_EQ(dir_.Read("outside"), "keep");
+  EXPECT_EQ(dir_.Read("File/01l.txt"), "new");
+  EXPECT_EQ(Listing("File"), (Names{"00l.txt", "01l.txt"}));
 }
 
 // Even when the data directory is missing, `path` is set to the File directory it tried, which
@@ -137,6 +201,26 @@
   EXPECT_EQ(save_upload(dir_.path() + "/none", "a.txt", Bytes("x"), &stored, &path),
             SaveResult::kNoDirectory);
   EXPECT_EQ(path, dir_.path() + "/none/File");
+  EXPECT_EQ(Listing(""), Names{});
+}
+
+// The second upload is longer than the file size limit. No part of it may stay, so the same upload
+// gets the next prefix, 01, once the limit is lifted.
+TEST_F(SaveUpload, AFilePastTheSizeLimitLeavesNoPart) {
+  const std::string small = "kept", large(8192, 'x');
+  std::string stored, path;
+  ASSERT_EQ(save_upload(dir_.path(), "a.txt", Bytes(small), &stored, &path), SaveResult::kSaved);
+  SaveResult limited = SaveResult::kSaved;
+  {
+    const FileSizeLimit limit(4096);
+    limited = save_upload(dir_.path(), "a.txt", Bytes(large), &stored, &path);
+  }
+  EXPECT_EQ(limited, SaveResult::kNoSpace);
+  EXPECT_EQ(Listing("File"), Names{"00a.txt"});
+  ASSERT_EQ(save_upload(dir_.path(), "a.txt", Bytes(large), &stored, &path), SaveResult::kSaved);
+  EXPECT_EQ(stored, "01a.txt");
+  EXPECT_EQ(dir_.Read("File/00a.txt"), small);
+  EXPECT_EQ(dir_.Read("File/01a.txt"), large);
 }
 
 }  // namespace
